Every line of mixed colours in the screen kit repeats its own sequence of setting a colour, writing and going back to normal, and the key legend gets it wrong. Its two leading blanks on row 25 are written before any colour is chosen, so they show whatever colours the caller left in force. Rework the kit's text output so that the colour of each piece of text is stated together with the text, and the legend appears entirely in the program's normal and highlight colours. Texts, positions and the colours of the headers, write shortcuts and any-key prompt must stay as they are.

The drawing colour of the screen is a piece of global state. Platform::SetColour changes it, and it then applies to every later write until something changes it again. The functions here cope with that by hand: WriteHighlight and WriteBlinking set a colour, write, and call UseNormal. The two headers do the same around their bars, and DrawKeyLegend does it once per key inside a loop.

The rule behind all of these is the same: choose the colours for this text, write it, and leave the normal colours in force. Since nothing enforces the rule, each function can miss a step. DrawKeyLegend does miss one. It writes its two leading blanks at row 25, column 1 with a bare Platform::WriteAt, and the first call to UseHighlight comes only afterwards, inside the loop.

A blank has no visible letter, but it does have a background. With the default ColourScheme, suppose the legend is drawn for the Output window while the bar colours are in force, foreground 0 on background 7. The present code then puts two cells with background 7 in columns 1 and 2, and the legend proper starts at column 3 with "<ESC>" in 15 on 0. The result is a small light block in the corner of the screen.

The path screen and the path moves both draw this legend. They probably arrive with the normal colours set, in which case the fault stays hidden. I would still not want the look of row 25 to depend on that, because a caller of DrawKeyLegend has no reason to suspect that the colours it leaves behind matter for two cells of the legend.

The smallest cure would be one UseNormal call before that WriteAt. It would fix the cells but leave the arrangement that let the mistake in. I prefer to make the colour part of what is written, so that a piece of text cannot be put on a line without saying which colours it takes.

For that I introduce a ColourRole with the four roles the kit already has: Normal, Highlight, BlinkingHighlight and Bar. A RoleText pairs a role with its text. UseRole is then the one place that turns a role into a SetColour call from state.colours, and UseNormal, UseHighlight, UseBlinkingHighlight and UseBar become thin wrappers around it. Those four have to stay with their signatures, because other screens call some of them directly, for example the options screen and the option help.

The option table already has a similar type, TextPiece, which carries a text and a highlight flag. I considered reusing it, but a bool cannot express the bar or the blinking highlight, and it owns a std::string where a std::string_view is enough. Widening it would also mean touching the description of the option fields for the sake of the screen kit. A small local type is the better fit.

WriteRoles takes a row, a column and a list of RoleText. For each piece it calls UseRole, writes with Platform::WriteAt, and moves the column on by the length of the piece; at the end it sets the normal colours. I keep WriteAt for every piece instead of switching to Locate followed by WriteText, so that a single-piece write makes exactly the same positioned call as WriteNormal, WriteHighlight and WriteBlinking make today. If a long text runs past column 80, it is handled by the same WriteAt as before.

Advancing the column by hand has one limit: a line made of several pieces must fit in its row, because the column of the next piece is computed and not read from the text cursor. The comment on WriteRoles should say so. The legend is the only line with several pieces, and it fits. Its two blanks are followed by "<ESC>" at column 3, "<F1>" at 16, "<F3>" at 27, and, with "=Database Window  " as the longer label, "<F5>" at 49 and "<F9>" at 66. The final "=Defaults  " starts at column 70 and ends at column 80.

When the Databases window is active, the label is "=Output Window  ", two characters shorter, so the legend ends at column 78. The existing comment explains why that needs no clearing: the longer legend ends in two blanks. This remains true, and I do not pad the shorter form. The only change on row 25 is therefore the colour of columns 1 and 2. In the example above they become 7 on 0 instead of 0 on 7, and every other cell keeps its character and its colours.

The two headers share their whole ending: the title bar on row 1, a notice on row 23, the normal colours, and the text cursor at row 4, column 1. Only the notice differs. I put that ending into FinishHeader, which takes the notice as a parameter. Going back to the normal colours between the two bars has no visible effect, since the second bar selects its own role before it writes. The frames of DrawScreenHeader stay outside this: the inner one still takes the colours in force, and the outer one is still drawn after UseHighlight.

There is one lifetime question in FinishHeader. TitleBarText returns a std::string by value, and RoleText only holds a view of it. The temporary lives until the end of the full expression, which includes the whole WriteRoles call, so the view is valid while it is used. The legend's window label is a view of a string literal, which needs no care at all.

As a second check on values, take WriteBlinking with the default scheme. Today it sets foreground 15 + BlinkOffset = 31 on background 0, writes, and returns to 7 on 0. Through the BlinkingHighlight role the same two colour settings happen around the same write. In WaitAnyKey the prompt goes through WriteHighlight, which already finishes in the normal colours, so the UseNormal call directly after it is redundant and can go. The opening comment has to change too, because it names only the write shortcuts and the headers as finishing in the normal colours.

A test should set the bar colours, call DrawKeyLegend, and check that CellAt(25, 1) and CellAt(25, 2) carry the normal colours. It is also worth pinning RowText(25) for both values of ActiveWindow, together with a highlighted cell such as column 3 and a normal one such as column 8, so that the computed columns are covered. For the headers, a check that rows 1 and 23 carry the bar colours and that the cursor ends at row 4, column 1 in the normal colours would guard the shared ending.

@@ -1,11 +1,14 @@
 /*
  * Draws the shared parts of the screens by setting a colour and then writing at 1-based positions;
- * a colour stays in force for later writes until it is changed. The write shortcuts and both
- * headers therefore finish in the normal colours, while the frames use whatever the caller has
- * set. The cursor keeps its glyphs, position and last swap time in ProgramState, so it blinks only
- * while a caller keeps calling it.
+ * a colour stays in force for later writes until it is changed. All text but the cursor glyph is
+ * therefore written as pieces that each name their colour role, and every such line finishes in
+ * the normal colours: the write shortcuts, both headers, the key legend and the any-key prompt.
+ * The frames use whatever the caller has set. The cursor keeps its glyphs, position and last swap
+ * time in ProgramState, so it blinks only while a caller keeps calling it.
  */
 #include "shell/screen_kit.h"
+
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/screen.h"
@@ -21,6 +24,52 @@
     "        Questions and reports: write to the authors of these recipe tools.      ";
 
 namespace {
+
+// What a piece of text is for; the program's ColourScheme says how it looks.
+enum class ColourRole { Normal, Highlight, BlinkingHighlight, Bar };
+
+// Text in one role. A line of mixed colours is a list of these.
+struct RoleText {
+    ColourRole role;
+    std::string_view text;
+};
+
+void UseRole(const ProgramState& state, ColourRole role) {
+    const ColourScheme& colours = state.colours;
+    switch (role) {
+        case ColourRole::Normal:
+            Platform::SetColour(colours.NormalFg, colours.NormalBg);
+            break;
+        case ColourRole::Highlight:
+            Platform::SetColour(colours.HighlightFg, colours.HighlightBg);
+            break;
+        case ColourRole::BlinkingHighlight:
+            // The offset goes on the foreground number only: the default highlight 15 becomes 31.
+            Platform::SetColour(colours.HighlightFg + BlinkOffset, colours.HighlightBg);
+            break;
+        case ColourRole::Bar:
+            Platform::SetColour(colours.BarFg, colours.BarBg);
+            break;
+    }
+}
+
+// Writes the pieces side by side from (row, column) on and finishes in the normal colours.
+// Several pieces must fit in the row together, as each one's column is counted from the last.
+void WriteRoles(const ProgramState& state, int row, int column, std::initializer_list<RoleText> pieces) {
+    for (const RoleText& piece : pieces) {
+        UseRole(state, piece.role);
+        Platform::WriteAt(row, column, piece.text);
+        column += static_cast<int>(piece.text.size());
+    }
+    UseRole(state, ColourRole::Normal);
+}
+
+// The end both headers share: the two bars, then the text cursor below the title.
+void FinishHeader(const ProgramState& state, std::string_view notice) {
+    WriteRoles(state, 1, 1, {{ColourRole::Bar, TitleBarText(state)}});
+    WriteRoles(state, 23, 1, {{ColourRole::Bar, notice}});
+    Platform::Locate(4, 1);
+}
 
 void DrawBox(int top, int left, int bottom, int right, char topLeft, char horizontal, char topRight,
              char vertical, char bottomLeft, char bottomRight) {
@@ -45,34 +94,28 @@
     DrawBox(top, left, bottom, right, '\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC');
 }
 
-void UseNormal(const ProgramState& state) { Platform::SetColour(state.colours.NormalFg, state.colours.NormalBg); }
+void UseNormal(const ProgramState& state) { UseRole(state, ColourRole::Normal); }
 
 void UseHighlight(const ProgramState& state) {
-    Platform::SetColour(state.colours.HighlightFg, state.colours.HighlightBg);
+    UseRole(state, ColourRole::Highlight);
 }
 
 void UseBlinkingHighlight(const ProgramState& state) {
-    // The offset goes on the foreground number only: the default highlight 15 becomes 31.
-    Platform::SetColour(state.colours.HighlightFg + BlinkOffset, state.colours.HighlightBg);
+    UseRole(state, ColourRole::BlinkingHighlight);
 }
 
-void UseBar(const ProgramState& state) { Platform::SetColour(state.colours.BarFg, state.colours.BarBg); }
+void UseBar(const ProgramState& state) { UseRole(state, ColourRole::Bar); }
 
 void WriteNormal(const ProgramState& state, int row, int column, std::string_view text) {
-    UseNormal(state);
-    Platform::WriteAt(row, column, text);
+    WriteRoles(state, row, column, {{ColourRole::Normal, text}});
 }
 
 void WriteHighlight(const ProgramState& state, int row, int column, std::string_view text) {
-    UseHighlight(state);
-    Platform::WriteAt(row, column, text);
-    UseNormal(state);
+    WriteRoles(state, row, column, {{ColourRole::Highlight, text}});
 }
 
 void WriteBlinking(const ProgramState& state, int row, int column, std::string_view text) {
-    UseBlinkingHighlight(state);
-    Platform::WriteAt(row, column, text);
-    UseNormal(state);
+    WriteRoles(state, row, column, {{ColourRole::BlinkingHighlight, text}});
 }
 
 // Needs state.profile to be set, as it is dereferenced without a test; BlinkCursor, in contrast,
@@ -94,47 +137,32 @@
     DrawSingleBox(8, 4, 19, 77);
     UseHighlight(state);
     DrawDoubleBox(2, 1, 22, 80);
-    UseBar(state);
-    Platform::WriteAt(1, 1, TitleBarText(state));
-    Platform::WriteAt(23, 1, TrademarkNotice);
-    UseNormal(state);
-    Platform::Locate(4, 1);
+    FinishHeader(state, TrademarkNotice);
 }
 
 void DrawPlainHeader(ProgramState& state) {
     Platform::ClearScreen();
-    UseBar(state);
-    Platform::WriteAt(1, 1, TitleBarText(state));
-    Platform::WriteAt(23, 1, ContactNotice);
-    UseNormal(state);
-    Platform::Locate(4, 1);
+    FinishHeader(state, ContactNotice);
 }
 
 void DrawKeyLegend(ProgramState& state) {
     // F3 is labelled with the window it leads to, which is the one not active now.
-    const std::string windowWord = state.ActiveWindow == Window::Output ? "Database" : "Output";
-    const std::pair<std::string, std::string> legend[] = {
-        {"<ESC>", "=Abort  "},
-        {"<F1>", "=Help  "},
-        {"<F3>", "=" + windowWord + " Window  "},
-        {"<F5>", "=Parameters  "},
-        {"<F9>", "=Defaults  "},
-    };
+    const std::string_view windowMeaning =
+        state.ActiveWindow == Window::Output ? "=Database Window  " : "=Output Window  ";
     // With "Database" the legend fills all 80 columns, with "Output" only 78. The longer one ends
     // in two blanks, so drawing the shorter over it leaves no stray letters and the row needs no
     // clearing.
-    Platform::WriteAt(25, 1, "  ");
-    for (const auto& [key, meaning] : legend) {
-        UseHighlight(state);
-        Platform::WriteText(key);
-        UseNormal(state);
-        Platform::WriteText(meaning);
-    }
+    WriteRoles(state, 25, 1,
+               {{ColourRole::Normal, "  "},
+                {ColourRole::Highlight, "<ESC>"}, {ColourRole::Normal, "=Abort  "},
+                {ColourRole::Highlight, "<F1>"}, {ColourRole::Normal, "=Help  "},
+                {ColourRole::Highlight, "<F3>"}, {ColourRole::Normal, windowMeaning},
+                {ColourRole::Highlight, "<F5>"}, {ColourRole::Normal, "=Parameters  "},
+                {ColourRole::Highlight, "<F9>"}, {ColourRole::Normal, "=Defaults  "}});
 }
 
 void WaitAnyKey(ProgramState& state) {
     WriteHighlight(state, 24, 18, "Press any key to continue or <ESCAPE> to abort . . .");
-    UseNormal(state);
     Platform::Locate(1, 1);
     for (;;) {
         std::optional<std::string> key = Platform::PollKey(3600);
